ComputePearson gives wrong coefficients when the values of a variable are so large that its sum of squared deviations exceeds the range of a double. Paired with an ordinary variable, it shows a coefficient of 0, which reads as "no correlation", and its own diagonal cell becomes NaN. Finite data of this size should get its real coefficients, whether one or both variables of a pair are affected. A variable whose included values are all equal should still be undefined. Coefficients of variables whose sums stay in range must not change, nor should the stored means and cross products.

ComputePearson takes each variable's sum of squares from the diagonal of the cross products and stores its square root in roots[k], or 0 when HasVariance says there is no variance. Each cell is then the cross product divided by roots[k] and by roots[l], or kUndefinedMark if either root is 0. Nothing in this code considers a sum of squares that has overflowed. Infinity is greater than kZeroVariance, so HasVariance accepts it, std::sqrt returns infinity again, and the division goes ahead with an infinite root.

The result depends on the other factor. If the cross product is still finite, dividing it by infinity gives 0, a plausible coefficient that happens to be false. If the cross product is infinite too, as on the diagonal, the quotient is NaN. The 0 is the worse of the two, because nobody reading the matrix can tell it from a real absence of correlation. The limit is not extreme either: one deviation of about 1.3e154 is enough for its square to exceed the largest double.

Take three observations in which variable 1 has the values 0, 1e200 and 2e200, and variable 2 has 1, 3 and 2. The deviations are -1e200, 0 and 1e200 for the first, and -1, 1 and 0 for the second. Their cross product is 1e200, but the first sum of squares is infinite, so today the coefficient is 0 and cell (1, 1) is NaN. With scaled values the sum of products over the two roots comes to 0.5, up to rounding, and the diagonal comes to 1. The t-values are derived from these cells, so they become meaningful as well.

The cheapest remedy would be to treat an infinite sum like a missing variance and write kUndefinedMark. That is at least honest, but the coefficient does exist and its value is modest; only the intermediate sum is out of range. A correlation does not change when a variable is multiplied by a positive constant, so I can shrink the values, compute the coefficient from them, and never need to undo the factor.

For the factor I choose the fixed constant 2^-600 rather than one derived from the largest value. A power of two changes only the exponent, so values that matter at this magnitude keep all their digits. The largest double is just under 2^1024, so scaled values stay below 2^424, and the squares of at most a few hundred deviations are far from overflow. At the other end, a sum of squares overflows only if some deviation is roughly 2^507 or more, which scales to about 2^-93, and its square is still far above underflow. One constant therefore serves the whole range, with no search for a maximum.

The mean has to be recomputed too. With values such as 1e308, 1e308 and 5e307, even the plain sum behind the mean exceeds the range, so the stored mean is probably infinite and cannot serve as a starting point. ScaledDeviations therefore multiplies first and sums afterwards. Against a second variable with the values 1, 2 and 3, this example yields about -0.866. An infinite value in the data itself is a different matter: it should make the sum of squares NaN, which HasVariance rejects, so such a variable keeps its undefined mark.

A variable with equal values needs separate care. Its mean may be off by one rounding step, and at 1e200 even that step, once squared, overflows, so a constant column can reach the new code. The threshold kZeroVariance is in the units of the data and means nothing for scaled values. ScaledDeviations instead checks directly whether any included value differs from the first, and returns 0 if none does, which leads to kUndefinedMark. An ordinary partner that already has a root of 0 likewise stays undefined.

I keep all this out of the normal path. Passing scales through the block computation would burden every run for the sake of rare data, and would put scaled sums into the stored cross products. ComputePearson instead notes whether any sum of squares is infinite and, only then, calls CorrelateOutOfRange, which overwrites the rows and columns of the affected variables. A partner in range is used with a scale of 1. Only the correlation matrix is written there, so the means and cross products remain as ComputeMeansAndCrossProducts left them, and without an infinite sum the coefficients come from the same expression as today.

The extra work is a few passes over the observations for each partner of an affected variable, which is small with at most 25 variables and about 400 observations. The buffers are local arrays, because ComputePearson is exercised by a test under tests/allocations and should probably stay free of heap use.

Tests should pin down the 0.5 example in both triangles, a pair in which both variables are out of range, the case where the sum of the values itself overflows, and a constant column near 1e200 that stays undefined. An excluded observation among the huge values is worth including, since the new path builds its own list of included observations. Comparisons need a small tolerance, because the roots and the quotients are rounded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "stats/double_lanes.h"
 
@@ -12,6 +13,10 @@
 constexpr double kZeroVariance = 5.0E-6;
 // A coefficient at least this large in magnitude has no finite t-value.
 constexpr double kLargestTestedCoefficient = 0.9999999;
+// The factor for the values of a variable whose sum of squares exceeds the range of a
+// double: a power of two, so that it costs no digits, and small enough for the squares of
+// the largest doubles.
+constexpr double kRangeScale = 0x1p-600;
 
 // The observations 1..observations whose exclusion flag is clear, in increasing order, into
 // `included`; returns how many there are.
@@ -45,6 +50,24 @@
 }
 
 bool HasVariance(double sum_of_squares) { return std::fabs(sum_of_squares) > kZeroVariance; }
+
+// Multiplies the values of the `count` observations listed by `scale` and writes their
+// deviations from their mean into `deviations`; returns the root of the sum of the squared
+// deviations. When all the values are the same, returns 0, whatever the mean's rounding.
+double ScaledDeviations(const double* values, double scale, const int* included, int count,
+                        double* deviations) {
+  double sum = 0;
+  bool varies = false;
+  for (int j = 0; j < count; ++j) {
+    deviations[j] = values[included[j]] * scale;
+    sum += deviations[j];
+    varies |= deviations[j] != deviations[0];
+  }
+  if (!varies) return 0;
+  const double mean = sum / count;
+  for (int j = 0; j < count; ++j) deviations[j] -= mean;
+  return std::sqrt(std::inner_product(deviations, deviations + count, deviations, 0.0));
+}
 
 // The deviations of a block of observations from the means, [observation][variable - 1];
 // the variables past the last are 0.
@@ -110,6 +133,35 @@
         storage.CrossProduct(k, k + d) = (*sum)[lane];
         storage.CrossProduct(k + d, k) = (*sum)[lane];
       }
+    }
+  }
+}
+
+// Computes anew the coefficients of each variable whose root (roots[k]) is infinite, with
+// all variables, from scaled values; the scale cancels out of a coefficient. A variable
+// whose root is 0 has no variance.
+void CorrelateOutOfRange(int variables, int observations, const double* roots,
+                         WorkingStorage& storage) {
+  int included[kObservationSlots];
+  const int count = ListIncludedObservations(observations, storage, included);
+  double row[kObservationSlots];
+  double column[kObservationSlots];
+  for (int k = 1; k <= variables; ++k) {
+    if (!std::isinf(roots[k])) continue;
+    const double row_root = ScaledDeviations(storage.ValuesOf(storage.selection[k]),
+                                             kRangeScale, included, count, row);
+    for (int l = 1; l <= variables; ++l) {
+      double r = kUndefinedMark;
+      if (row_root != 0 && roots[l] != 0) {
+        const double scale = std::isinf(roots[l]) ? kRangeScale : 1.0;
+        const double column_root = ScaledDeviations(storage.ValuesOf(storage.selection[l]),
+                                                    scale, included, count, column);
+        if (column_root != 0) {
+          r = (std::inner_product(row, row + count, column, 0.0) / row_root) / column_root;
+        }
+      }
+      storage.Correlation(k, l) = r;
+      storage.Correlation(l, k) = r;
     }
   }
 }
@@ -159,11 +211,14 @@
 
 void ComputePearson(int variables, int observations, WorkingStorage& storage) {
   ComputeMeansAndCrossProducts(variables, observations, storage);
-  // the root of each variable's sum of squares, or 0 for a variable without variance
+  // the root of each variable's sum of squares, or 0 for a variable without variance;
+  // infinite where the sum exceeds the range of a double
   double roots[kMaxVariables + 1];
+  bool out_of_range = false;
   for (int k = 1; k <= variables; ++k) {
     const double squares = storage.CrossProduct(k, k);
     roots[k] = HasVariance(squares) ? std::sqrt(squares) : 0;
+    out_of_range |= std::isinf(squares);
   }
   for (int k = 1; k <= variables; ++k) {
     for (int l = 1; l <= variables; ++l) {
@@ -172,6 +227,7 @@
                                       : kUndefinedMark;
     }
   }
+  if (out_of_range) CorrelateOutOfRange(variables, observations, roots, storage);
 }
 
 void ComputeTValues(int variables, int observations, WorkingStorage& storage) {
